When a caller passes `progress` to `remove_hidden_lines`, it is first asked only after the scene has been made, and it hears nothing while the seen pieces are projected. The fraction therefore describes the cutting alone, and a user who cancels during projection is ignored. Let the reported fraction cover the whole job: 0 before any work starts, rising through scene, cutting and projection, and 1 once the segments are ready. A false answer to any of these reports, including the last, should give no result. The segments themselves must stay the same.

`remove_hidden_lines` works in three stages. It settles the tolerance and makes the scene, it lets `seen_pieces` cut the edges, and it projects the pieces into a vector of `VisibleSegment`. The caller's `progress` is documented as being told how much of the work is done, from 0 to 1, with false stopping it. At present only the middle stage lives up to that description.

The first call, `options.progress(0.0)`, comes after `make_scene` has returned. By then the scan in `hidden_line_tolerance` may have run too, so a caller who wants to stop at once still pays for both. The value is also misleading, because it says nothing is done when one whole stage is already finished.

At the other end, `options.progress` goes to `seen_pieces` unchanged. Whatever fraction that function reports is a fraction of the cutting, and it probably climbs to 1 when the last edge is cut. The loop that calls `segment_of` for each piece then runs without asking anything. A progress bar would look full while work remains, and a false answer has nowhere to arrive.

The cause is that there is one callback and no notion of where a stage sits within the whole. I want two constants that mark the ends of the first two stages: 0.05 for the scene and 0.95 for the cutting. The cutting gets the largest share because it is the stage that is given several threads, so I take it to be the expensive one. The shares are a judgement rather than a measurement, and they affect only the numbers a caller sees, never the segments.

To place a stage in the whole, I wrap the callback in another `Progress` that maps the stage's own 0 to 1 onto its share. `seen_pieces` already accepts a `Progress`, so it needs no new parameter and does not have to know that other stages exist. Changing what it reports internally would tie the cutter to its caller's bookkeeping. The wrapper calls the caller's function directly, on whatever thread the wrapper itself is called, so the thread on which the caller is asked does not change.

For the mapping I use `std::lerp` rather than `from + (to - from) * done`. The handwritten form can miss the upper end by a rounding error, and the report at the end of the cutting could then lie just above the 0.95 with which the projection begins. `std::lerp` returns the ends exactly and does not run backwards in between, so the fraction never falls at the boundary as long as each stage reports in ascending order. `<cmath>` is already included, and the code uses `std::span`, so C++20 is available.

An empty callback needs care. A lambda wrapped around an empty `std::function` would make a non-empty one that throws when it is called. The wrapper therefore returns an empty `Progress` when it is given one, and `seen_pieces` receives the same kind of empty value as it does today. A small helper treats a missing callback as permission to continue, so the stages need not repeat that test.

Making the scene remains a single step as far as reporting goes. `make_scene` takes no callback, and giving it one would change its declaration, which is more than this need justifies. I ask once with 0 before the tolerance is worked out, and once with 0.05 after the scene is made. The second question keeps the present chance to stop before the threads start.

The projection moves into a function of its own that returns an optional vector, because it can now be stopped halfway. Asking for each piece would put an indirect call, and possibly some window handling, into a loop that does little arithmetic per piece. I ask every 4096 pieces instead, and once more with 1 when all are through. If there are no pieces, the loop does not run and only that last question is asked. The test for lines that shrink to a point, the reservation and the order of the segments stay as they are.

As an example, take 10000 seen pieces and a callback that always returns true. Today it gets 0.0 after the scene, then the cutter's own values, and nothing during projection. With the new behaviour it gets 0.0 before the tolerance and 0.05 after the scene. If the cutter reports 0.25, the caller sees 0.275. The projection then reports 0.95 at the start, about 0.9705 at piece 4096, about 0.991 at piece 8192, and finally 1. If the callback returns false at 0.9705, the function returns `std::nullopt`, where today the question is never put.

A refusal at the very last report also gives `std::nullopt`, although the segments are complete by then. I prefer that to ignoring the answer, because false has one meaning for the caller at each report. Callers that cancel by returning false from the first call still get nothing, only sooner. Calls without a callback take the same path as before and produce the same segments.

A test should record the reported values and check that the first is 0, that none is smaller than the one before it, and that the last is exactly 1. It should also check that refusing only when the value reaches 1 gives no result, and that an always-true callback yields the same segments as no callback at all. An empty list of records is worth a case too, since its projection loop has nothing to do and the final 1 must still arrive. The exact values in between are better left untested, so that the shares can be tuned later.

@@ -1,7 +1,9 @@
 /*
  * Turns triangle records and an eye into seen segments on the perspective plane. It settles the
  * tolerance and the thread count and builds the scene. seen_pieces then cuts the edges, and each
- * piece is projected; those that shrink to a point are dropped.
+ * piece is projected; those that shrink to a point are dropped. Progress is told on one scale for
+ * the scene, the cutting and the projection, and can stop the work between them and within the last
+ * two.
  */
 #include "sight/hidden_line.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace hidden_line;
+
+// How much of the whole work is done when the scene is made and when the edges are cut; projecting
+// the pieces is the rest. Cutting is taken to be by far the longest.
+constexpr double scene_done = 0.05;
+constexpr double cutting_done = 0.95;
+
+// True when the work may go on; without a `progress` it always may.
+bool goes_on(const Progress& progress, double done) {
+    return !progress || progress(done);
+}
+
+// Progress for one stage, which tells 0 to 1 of itself: the caller hears `from` to `to`. Empty when
+// `progress` is, which must outlive the result.
+Progress stage(const Progress& progress, double from, double to) {
+    if (!progress) {
+        return {};
+    }
+    // lerp meets both ends exactly, so that the next stage never starts below the end of this one.
+    return [&progress, from, to](double done) { return progress(std::lerp(from, to, done)); };
+}
 
 int thread_count(int wanted, std::size_t edges) {
     constexpr int most = 8;
@@ -52,6 +74,33 @@
             !joint_line && piece.from <= 0.0 && piece.to >= 1.0};
 }
 
+// The segments of all seen pieces, in their order. Nothing when `progress` stopped the work.
+std::optional<std::vector<VisibleSegment>> project_pieces(const Scene& scene,
+                                                          const ViewCoefficients& v,
+                                                          std::span<const SeenPiece> pieces,
+                                                          const Progress& progress) {
+    // A piece is projected quickly; asking at each one would cost more than the work.
+    constexpr std::size_t pieces_a_report = 4096;
+    std::vector<VisibleSegment> segments;
+    segments.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % pieces_a_report == 0 &&
+            !goes_on(progress, static_cast<double>(i) / static_cast<double>(pieces.size()))) {
+            return std::nullopt;
+        }
+        const SceneEdge& edge = scene.edges[static_cast<std::size_t>(pieces[i].edge)];
+        const VisibleSegment segment = segment_of(v, edge, pieces[i].piece);
+        // An edge along the line of sight projects to a point and is left out.
+        if (!is_point(segment.line)) {
+            segments.push_back(segment);
+        }
+    }
+    if (!goes_on(progress, 1.0)) {
+        return std::nullopt;
+    }
+    return segments;
+}
+
 } // namespace
 
 double hidden_line_tolerance(std::span<const Trio> records) {
@@ -81,29 +130,23 @@
 std::optional<std::vector<VisibleSegment>> remove_hidden_lines(std::span<const Trio> records,
                                                                const ViewCoefficients& v,
                                                                const HiddenLineOptions& options) {
+    if (!goes_on(options.progress, 0.0)) {
+        return std::nullopt;
+    }
     const double tolerance =
         options.tolerance > 0.0 ? options.tolerance : hidden_line_tolerance(records);
     const Scene scene = make_scene(records, v, tolerance, options.joints);
-    // Progress is asked once before any cutting, so a caller can stop before the threads start.
-    if (options.progress && !options.progress(0.0)) {
+    // Progress is asked again before any cutting, so a caller can stop before the threads start.
+    if (!goes_on(options.progress, scene_done)) {
         return std::nullopt;
     }
-    const auto pieces = seen_pieces(
-        scene, tolerance, thread_count(options.threads, scene.edges.size()), options.progress);
+    const auto pieces =
+        seen_pieces(scene, tolerance, thread_count(options.threads, scene.edges.size()),
+                    stage(options.progress, scene_done, cutting_done));
     if (!pieces) {
         return std::nullopt;
     }
-    std::vector<VisibleSegment> segments;
-    segments.reserve(pieces->size());
-    for (const SeenPiece& seen : *pieces) {
-        const SceneEdge& edge = scene.edges[static_cast<std::size_t>(seen.edge)];
-        const VisibleSegment segment = segment_of(v, edge, seen.piece);
-        // An edge along the line of sight projects to a point and is left out.
-        if (!is_point(segment.line)) {
-            segments.push_back(segment);
-        }
-    }
-    return segments;
+    return project_pieces(scene, v, *pieces, stage(options.progress, cutting_done, 1.0));
 }
 
 } // namespace kigumi
